The redeem-code page is opened from two places, and each is meant to send its own channel with the code. Today a card redeemed from the coin page is never checked for the channel it carries, and a granted row in the table of codes says nothing about its alert or its coins. The redeem button is looked at only in the instant after the tap. Please have the tests pin what is sent from both openers, what each row of that table leads to, and that a second tap during a redemption sends nothing more.

The redeem page is opened with a type: 0 from the VIP page and 1 from the coin page. The controller declares `channelForType` as giving "1004" for the first and "1006" for the second. That channel goes out with the code as `channel_id`, so a wrong value credits the redemption to the wrong entrance without anything looking wrong to the user. This is the kind of mistake only a test on the request itself catches.

In `GrantedRightsAreListedOnceTheyReloaded` the form of the last request is read, and both `channel_id` and `card_no` are compared, with "1004" expected. The table test opens its page with `openPage(1)`, the coin page, but it compares only `card_no`. If the page dropped its type and always sent "1004", every check on those requests would still hold. A mapping that is right in a static function does not prove that the page hands its type to it.

The table has a second weakness. The row that redeems "COIN-1" for the first time has an empty tip, and an empty tip means that the tip is not checked. After the checks, a `while` loop taps away whatever alerts are up. So the one row where something is granted is the row about which the table says the least, and a refused code that wrongly raised an alert would have it quietly dismissed.

The coin count is compared only once, after the loop, where 50 is expected and not 100. That catches a used card paying twice, but it does not say which row brought the coins. If the first use granted nothing and the refused second use granted 50, the total would still be 50. The check belongs on each row, with the final one kept as it is.

The third gap is the held button. The first test reads `isEnabled()` immediately after the tap, before the event loop has run again. That shows the button is switched off, but not that it stays off while the service works, nor that another tap in that time is harmless. A card is spent by its first request, so a second one would most likely come back as already used and contradict the success.

I start with two fixture helpers, because the same steps are needed in several tests. `waitForAlert` waits up to 8000 ms for a top alert, which is the wait that two tests spell out today. `expectSent` reads the parameters of the last request to `/api/card/active` and compares the card number and the channel together. With both values as arguments, a test that checks the card cannot forget the channel. It uses `EXPECT_EQ`, so one wrong value does not hide the other.

For the table I replace the unchecked tip with an explicit expectation. Each row gains the coins it adds, and a row with coins is one that is granted. A granted row must raise an alert titled "兑换成功", and any other row must show its tip. I could have kept the empty tip as the only marker, but then the meaning of an absent value would decide which checks run, and that is how the granted row escaped them.

Take the first "COIN-1" row, with an empty tip and 2 requests so far. Under the present lines the test requires 2 requests and a `card_no` of "COIN-1", skips the tip, and taps the alert away. A `channel_id` of "1004" goes through unnoticed. Under the new lines the same request must carry "1006", the alert must appear with its title, and the coin count must go from 0 to 50.

The next row uses the same code again and expects "该兑换码已使用" with 3 requests. Both versions check that tip. The new lines also require that the count stays at 50 across the row and that no alert is up. For that I compare `topAlert()` with null at the end of each row, after the granted row's single alert has been tapped. The `while` loop is then unnecessary, and its removal is what makes a stray alert visible as a failure.

Timing needs care in the granted row. The loop waits for the button to be enabled and then spins 50 ms, but I do not want to rest on the alert being up at exactly that point, so this row waits for the alert explicitly. The coin count can then be read without another wait, because the first test already reads `KPRights::isVIP()` directly once the alert is up. I also put a `SCOPED_TRACE` with the code around the row, so failures inside `expectSent` name it, and the separate messages can go.

The button and the two openers share one new test, since each opener needs a complete redemption anyway. It uses the fixture's `hold` to keep the next request at the service for 600 ms, taps, spins 50 ms and looks at the button. The wait of 50 ms lets events run while staying far below the 600 ms. Without the hold, the stand-in could answer before the second look, and the check would depend on the speed of the machine.

The second tap is made on that disabled button. I ignore what `tap` returns, because it only tells whether another view would receive the touch, which is not the question here. What matters is the request count once the alert has been answered: exactly 1 after the first opener and 2 after the second. Each opener has its own card worth 20 coins, as a spent card would be refused in the second round. Comparing with the count read before the tap keeps the rounds independent.

The test of the spent card whose rights fail to reload gets the same check on what was sent. Its second round is the interesting one, because the page is popped right after the redemption starts. The alert has to come without the page, and the request should still carry the right card and "1004". I check this after waiting for the alert, when the request has certainly been made. The page pointer is not touched there, because the page may already be gone.

I considered running the whole table once per opener, but refusals and blank codes probably do not depend on the type, and the running request counts would become harder to follow. One table from the coin page and one short round for each opener cover the difference that exists. I also leave the wording of the coin alert alone and check only its title, since the coin count already proves what was granted. These checks describe behaviour the page should already have, so the program itself needs no change.

@@ -56,6 +56,20 @@
     {
         return testsupport::waitUntil([n] { return standIn().requestCount(QStringLiteral("/api/card/active")) >= n; },
                                       8000);
+    }
+    // The alert is up only once the rights were asked for again, so it is the end of a granted
+    // redemption.
+    static bool waitForAlert()
+    {
+        return testsupport::waitUntil([] { return platform::AlertView::topAlert() != nullptr; }, 8000);
+    }
+    // What the last redemption carried: the code as typed and the channel of the page's opener.
+    static void expectSent(const QString& card, const QString& channel)
+    {
+        const QJsonObject form =
+            standIn().lastRequest(QStringLiteral("/api/card/active")).value(QStringLiteral("params")).toObject();
+        EXPECT_EQ(form.value(QStringLiteral("card_no")).toString(), card);
+        EXPECT_EQ(form.value(QStringLiteral("channel_id")).toString(), channel);
     }
 };
 
@@ -69,17 +83,55 @@
     ASSERT_TRUE(platform::TestDriver::tap(page->activateBtn()));
     // Held while the code is on its way.
     EXPECT_FALSE(page->activateBtn()->isEnabled());
-    ASSERT_TRUE(testsupport::waitUntil([] { return platform::AlertView::topAlert() != nullptr; }, 8000));
+    ASSERT_TRUE(waitForAlert());
     platform::AlertView* alert = platform::AlertView::topAlert();
     EXPECT_EQ(alert->title(), QStringLiteral("兑换成功"));
     EXPECT_EQ(alert->message(), QStringLiteral("您已获得以下特权:\nVIP会员30天\r\n\n您可以在个人中心查看相应特权"));
     EXPECT_TRUE(page->activateBtn()->isEnabled());
     // Read without a wait: the new rights have to be in place by the time the alert is up.
     EXPECT_TRUE(KPRights::isVIP());
-    const QJsonObject form = standIn().lastRequest(QStringLiteral("/api/card/active")).value(QStringLiteral("params")).toObject();
-    EXPECT_EQ(form.value(QStringLiteral("channel_id")).toString(), QStringLiteral("1004"));
-    EXPECT_EQ(form.value(QStringLiteral("card_no")).toString(), QStringLiteral("VIP-0001"));
+    expectSent(QStringLiteral("VIP-0001"), QStringLiteral("1004"));
     alert->tapButtonAtIndex(0);
+}
+
+TEST_F(KPActivateCardTest, EachOpenerSendsItsChannelOnceWhileTheButtonIsHeld)
+{
+    struct Opener {
+        int type;
+        QString channel;
+        QString card;  // one each, as a spent card is refused
+    };
+    const Opener openers[] = {
+        {0, QStringLiteral("1004"), QStringLiteral("PAGE-0")},
+        {1, QStringLiteral("1006"), QStringLiteral("PAGE-1")},
+    };
+    int sent = 0;
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.type);
+        addCard(opener.card, 4, 20);
+        KPActivateCardVC* page = openPage(opener.type);
+        ASSERT_TRUE(page);
+        const qint64 coinsBefore = KPRights::coinCount();
+        // Kept at the service far longer than the spin below, so the code is surely on its way
+        // when the button is looked at and tapped again.
+        hold(QStringLiteral("/api/card/active"), 600);
+        page->textField()->setText(opener.card);
+        ASSERT_TRUE(platform::TestDriver::tap(page->activateBtn()));
+        testsupport::spin(50);
+        EXPECT_FALSE(page->activateBtn()->isEnabled());
+        platform::TestDriver::tap(page->activateBtn());
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(platform::AlertView::topAlert()->title(), QStringLiteral("兑换成功"));
+        platform::AlertView::topAlert()->tapButtonAtIndex(0);
+        // Time for a request of the second tap to show up in the count.
+        testsupport::spin(50);
+        EXPECT_TRUE(page->activateBtn()->isEnabled());
+        EXPECT_EQ(standIn().requestCount(QStringLiteral("/api/card/active")), ++sent);
+        expectSent(opener.card, opener.channel);
+        EXPECT_EQ(KPRights::coinCount(), coinsBefore + 20);
+        page->navigationController()->popViewController(false);
+        platform::TestDriver::settle();
+    }
 }
 
 TEST_F(KPActivateCardTest, TwoRightsMakeTwoLines)
@@ -104,18 +156,18 @@
     addCard(QStringLiteral("COIN-1"), 4, 50);
     struct Case {
         QString code;
-        // Empty here means the tip is not checked for that row.
-        QString tip;  // the answer shown on the page
+        QString tip;  // the answer shown on the page; a granted card has an alert instead
+        int coins;  // what the row adds; more than 0: the card is granted
         int requests;  // redemptions sent so far
     };
     // The order matters: the first COIN-1 spends the card, so the second meets a used one. Blank
     // codes leave the running count at 0, and each later row adds one, refused codes included.
     const Case cases[] = {
-        {QString(), QStringLiteral("请输入兑换码"), 0},
-        {QStringLiteral("   "), QStringLiteral("请输入兑换码"), 0},    // only blanks: nothing to send
-        {QStringLiteral("#&?=;"), QStringLiteral("兑换码无效"), 1},     // reaches the service whole
-        {QStringLiteral("COIN-1"), QString(), 2},
-        {QStringLiteral("COIN-1"), QStringLiteral("该兑换码已使用"), 3},
+        {QString(), QStringLiteral("请输入兑换码"), 0, 0},
+        {QStringLiteral("   "), QStringLiteral("请输入兑换码"), 0, 0},    // only blanks: nothing to send
+        {QStringLiteral("#&?=;"), QStringLiteral("兑换码无效"), 0, 1},     // reaches the service whole
+        {QStringLiteral("COIN-1"), QString(), 50, 2},
+        {QStringLiteral("COIN-1"), QStringLiteral("该兑换码已使用"), 0, 3},
     };
     KPActivateCardVC* page = openPage(1);
     ASSERT_TRUE(page);
@@ -123,28 +175,31 @@
         // Takes down the tip of the row before. The first two rows expect the same text, so a
         // leftover would let the second pass without a tip of its own.
         page->alertMessageHUD() ? page->alertMessageHUD()->hide(false) : void();
+        SCOPED_TRACE(c.code.toStdString());
+        const qint64 coinsBefore = KPRights::coinCount();
         page->textField()->setText(c.code);
         page->textField()->becomeFirstResponder();
         platform::TestDriver::pressReturn(page->textField());
         if (c.requests > 0) {
-            ASSERT_TRUE(redeemed(c.requests)) << c.code.toStdString();
+            ASSERT_TRUE(redeemed(c.requests));
         }
         // The button is enabled again once the answer has been handled; the short spin after it
         // gives a stray request time to show up in the exact count below.
         ASSERT_TRUE(testsupport::waitUntil([&] { return page->activateBtn()->isEnabled(); }, 8000));
         testsupport::spin(50);
-        if (!c.tip.isEmpty()) {
-            EXPECT_EQ(tipOf(page), c.tip) << c.code.toStdString();
+        EXPECT_EQ(standIn().requestCount(QStringLiteral("/api/card/active")), c.requests);
+        if (c.requests > 0)
+            expectSent(c.code, QStringLiteral("1006"));
+        if (c.coins > 0) {
+            ASSERT_TRUE(waitForAlert());
+            EXPECT_EQ(platform::AlertView::topAlert()->title(), QStringLiteral("兑换成功"));
+            platform::AlertView::topAlert()->tapButtonAtIndex(0);
+        } else {
+            EXPECT_EQ(tipOf(page), c.tip);
         }
-        EXPECT_EQ(standIn().requestCount(QStringLiteral("/api/card/active")), c.requests);
-        if (!c.code.isEmpty() && c.requests > 0) {
-            EXPECT_EQ(standIn().lastRequest(QStringLiteral("/api/card/active")).value(QStringLiteral("params")).toObject()
-                          .value(QStringLiteral("card_no")).toString(),
-                      c.code);
-        }
-        // A granted card raises an alert, which must not stay over the page for the next row.
-        while (platform::AlertView::topAlert())
-            platform::AlertView::topAlert()->tapButtonAtIndex(0);
+        // A granted card raises one alert, taken down above; the other rows raise none.
+        EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
+        EXPECT_EQ(KPRights::coinCount(), coinsBefore + c.coins);
     }
     // 50 and not 100: the second use of COIN-1 granted nothing.
     EXPECT_EQ(KPRights::coinCount(), 50);
@@ -170,7 +225,9 @@
             page->navigationController()->popViewController(false);
             platform::TestDriver::settle();
         }
-        ASSERT_TRUE(testsupport::waitUntil([] { return platform::AlertView::topAlert() != nullptr; }, 8000));
+        ASSERT_TRUE(waitForAlert());
+        // Leaving the page changes nothing in what was sent.
+        expectSent(card, QStringLiteral("1004"));
         EXPECT_EQ(platform::AlertView::topAlert()->title(), QStringLiteral("兑换成功"));
         EXPECT_EQ(platform::AlertView::topAlert()->message(),
                   QStringLiteral("您已获得以下特权:\nVIP会员7天\r\n\n"
